When the find-set tests go wrong, they often do not say why. A failed run of quorna-search reports only a false condition or a row count, without the program's standard error, and a crash can pass as a refusal. A list file that is unexpectedly refused in the table-driven reading tests ends the whole test program, and a test file that cannot be written completely goes unnoticed. Make these failures state their cause, and let the remaining rows still run. Keep the existing expectations as strict as they are now.

The checks here are sound as long as everything works, but they say little when something breaks. I want a failing test to name its cause at the first look, because otherwise somebody has to rerun it under a debugger or start quorna-search by hand. The weakness shows up in three areas: the runs of the program, the exceptions from the list-file reader, and the preparation of the test files.

The command-line test shares one QProcess among all its runs and waits for each with QVERIFY(run.waitForFinished(10000)). That condition is false both when the program cannot be started and when it takes longer than ten seconds. QVERIFY then prints only the expression, so the two cases look the same, although QProcess knows the difference and offers it through errorString().

The runs that should find text have a similar gap. Suppose quorna-search refuses the Windows-1252 list, writes a reason to standard error and leaves standard output empty. Splitting the empty text with Qt::SkipEmptyParts gives no rows, so QCOMPARE(rows.size(), 3) reports 0 against 3. The reason sits in standard error, which this part of the test never reads. The later QVERIFY checks on rows[1] and rows[2] do not show the row they examined either.

The runs that should be refused have a more serious problem. They require run.exitCode() != 0, but QProcess gives exitCode() a meaning only after a normal exit. If the program prints its refusal and then crashes, waitForFinished still returns true and the exit code may well be nonzero, so the test can accept a crash as an orderly refusal. Checking exitStatus() closes that hole, and it also covers a crash after correct output in the two exporting runs.

I will put the run itself into a small function, runProgram, which returns a ProgramRun. It holds whether the program exited normally, its exit code, both output streams, and one report text that combines them. The alternative is to repeat the exitStatus() check and build a message after each of the four runs. That would bury the expectations under reporting code, and the streams can be read only once from the process, so a check and its message would compete for the same bytes.

With this in place, the refused Windows-1252 list from above fails differently. If the exit code is 1, the message begins with "exit code 1; standard error:" followed by the program's own words, and then the empty standard output. A program that cannot be started gives "did not finish: " plus the text from QProcess, and a crash gives "crashed". All three cases now read differently.

The order inside runProgram matters in one respect. The error string has to be taken before a process that overran its time is killed, because killing it changes the error that QProcess reports. After the kill I wait again, so the process is gone before its QProcess object is destroyed and the output it wrote up to then can still go into the report. When the start itself failed, there is nothing to kill, and both calls are harmless.

I keep the standard output as a QByteArray and decode it only where text is compared or reported. The check that a refused run prints nothing looks at raw bytes today, and decoding first could weaken it, since a lone UTF-8 byte-order mark may disappear in QString::fromUtf8. Standard error stays decoded with fromLocal8Bit, as the present checks do it, because the expected text for ENOENT also comes through that conversion.

I do not want to demand exit code 0 from the successful runs. It is probably what quorna-search returns after finding text, but nothing in these checks establishes that, and a search tool may follow another convention. The normal exit is what I can rightly ask for, and the report shows the exit code anyway if the rows turn out wrong.

The second area is exceptions. readAllLines calls ReadListFileLines directly inside QCOMPARE, and listFileEntries does the same with LoadListFile. Both functions may throw AppError or its subclass ListFileNotText. Qt Test records an exception that leaves a test function as unhandled and then passes it on, so the program ends and the later rows never run. If the decoder wrongly refused the bytes FF FE that begin a UTF-16 file, for example, the description that says why would not reach the ordinary failure message of that row.

Catching AppError in these two functions and passing description() to QFAIL solves both problems: the row fails with the reader's reason, and Qt Test continues with the next row. I catch AppError and not every std::exception, since AppError is the failure that the reader's contract names, and anything else would be a defect that deserves to stop the run. The header also offers failureOf, but a plain catch matches how refusedAsNoText already works, and it needs no wording for running out of memory.

refusedAsNoText has its own two blind spots. It ignores the ListFileOutcome, so a file that was not found would fail with "loaded", which is untrue. It also catches only ListFileNotText, so a plain AppError would escape. I will tell NotFound apart, add a second catch after the more specific one, and give the number of search texts that were loaded. I report a count instead of the texts because some of the inputs contain NUL bytes, and a message passed as a C string would stop at the first NUL. The loaded list starts with one entry, so the count is its size minus one.

The third area is writeFile. It stops when the file cannot be opened, but without the system's reason, and it ignores the result of file.write(bytes). Checking that result alone is not enough: a small write only lands in the buffer of QFile, so a full disk shows up when the buffer is flushed. Today such a failure leaves a short file, and a test would later blame the reader for it. I will therefore check the number of bytes and flush(), and add errorString() to both messages. An empty input still passes, because writing zero bytes returns 0, which equals bytes.size(). qFatal remains the right reaction, since the helper returns a path and no check can be trusted without the file.

No new test case is needed, since the expected rows, texts and reasons stay as they are and only the normal-exit requirement is added. What still has to be checked by hand is the wording of the messages, most easily by changing an expected text for a moment and reading the result. The skip for a missing quorna-search also stays in front of all the runs, so a build without the program behaves as before.

@@ -23,6 +23,40 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// How one run of a program ended and what it wrote.
+struct ProgramRun {
+    bool exited = false; // ended on its own, in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QString errors;
+    QString report; // all of this in one text, for the message of a failed check
+};
+
+// Runs a program for at most ten seconds; one still running then is killed.
+ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000);
+    QString ending;
+    if (!finished) {
+        ending = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run;
+    run.exited = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.exited)
+        ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    else if (finished)
+        ending = QStringLiteral("crashed");
+    run.report = QStringLiteral("%1; standard error: %2; standard output: %3")
+                     .arg(ending, run.errors, QString::fromUtf8(run.output));
+    return run;
 }
 } // namespace
 
@@ -55,8 +89,10 @@
     const QString path = dir_.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A small write only fills the buffer; a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -166,10 +202,14 @@
     QFETCH(QString, reason);
     QStringList loaded{QStringLiteral("already there")};
     try {
-        LoadListFile(writeFile(bytes), loaded, FileSystem::real());
-        QFAIL("loaded");
+        if (LoadListFile(writeFile(bytes), loaded, FileSystem::real()) == ListFileOutcome::NotFound)
+            QFAIL("the list file was not found");
+        // A count, as the texts themselves may hold NUL characters.
+        QFAIL(qPrintable(QStringLiteral("not refused; search texts loaded: %1").arg(loaded.size() - 1)));
     } catch (const ListFileNotText& e) {
         QCOMPARE(e.description(), reason);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(QStringLiteral("failed, but not as no text: ") + e.description()));
     }
     QCOMPARE(loaded, QStringList{QStringLiteral("already there")});
 }
@@ -177,7 +217,13 @@
 void TestFindSets::readAllLines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(ReadListFileLines(writeFile(bytes), FileSystem::real()), lines);
+    QStringList read;
+    try {
+        read = ReadListFileLines(writeFile(bytes), FileSystem::real());
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(QStringLiteral("not read: ") + e.description()));
+    }
+    QCOMPARE(read, lines);
 }
 
 void TestFindSets::listFileEntries_data() {
@@ -198,7 +244,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QStringList loaded{QStringLiteral("already there")};
-    QCOMPARE(LoadListFile(writeFile(bytes), loaded, FileSystem::real()), ListFileOutcome::Loaded);
+    try {
+        QCOMPARE(LoadListFile(writeFile(bytes), loaded, FileSystem::real()), ListFileOutcome::Loaded);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(QStringLiteral("not loaded: ") + e.description()));
+    }
     QCOMPARE(loaded, QStringList{QStringLiteral("already there")} + entries);
 }
 
@@ -246,34 +296,37 @@
         writeFile("<r><a>un caf\xC3\xA9</a><b>th\xC3\xA9</b><c> x </c></r>", QStringLiteral("s.xml"));
     // Windows-1252 with a blank-only line: both texts found, the blank line no search text.
     const QString list = writeFile("caf\xE9\r\n   \r\nth\xE9", QStringLiteral("l.txt"));
-    QProcess run;
-    run.start(program, {QStringLiteral("--export-format"), QStringLiteral("-f"), list, xml});
-    QVERIFY(run.waitForFinished(10000));
-    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const ProgramRun found =
+        runProgram(program, {QStringLiteral("--export-format"), QStringLiteral("-f"), list, xml});
+    QVERIFY2(found.exited, qPrintable(found.report));
+    const QString output = QString::fromUtf8(found.output);
     const QStringList rows = output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 3); // the heading and one row per text
-    QVERIFY(rows[1].contains(QStringLiteral("un café")));
-    QVERIFY(rows[2].contains(QStringLiteral("thé")));
+    QVERIFY2(rows.size() == 3, qPrintable(found.report)); // the heading and one row per text
+    QVERIFY2(rows[1].contains(QStringLiteral("un café")), qPrintable(found.report));
+    QVERIFY2(rows[2].contains(QStringLiteral("thé")), qPrintable(found.report));
 
     // UTF-16 with its mark reads as the same texts; NUL bytes without it are refused.
     const QString unicode = writeFile(QByteArray("\xFF\xFE") + utf16(QStringLiteral("café\r\nthé"), false),
                                       QStringLiteral("u.txt"));
-    run.start(program, {QStringLiteral("--export-format"), QStringLiteral("-f"), unicode, xml});
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), output);
+    const ProgramRun same =
+        runProgram(program, {QStringLiteral("--export-format"), QStringLiteral("-f"), unicode, xml});
+    QVERIFY2(same.exited, qPrintable(same.report));
+    QVERIFY2(QString::fromUtf8(same.output) == output, qPrintable(same.report));
     const QString binary = writeFile(utf16(QStringLiteral("café"), false), QStringLiteral("b.txt"));
-    run.start(program, {QStringLiteral("-f"), binary, xml});
-    QVERIFY(run.waitForFinished(10000));
-    QVERIFY(run.exitCode() != 0);
-    QVERIFY(run.readAllStandardOutput().isEmpty());
-    QVERIFY(QString::fromLocal8Bit(run.readAllStandardError())
-                .contains(binary + QStringLiteral(": not a text file (it holds NUL bytes")));
-
-    run.start(program, {QStringLiteral("-f"), dir_.filePath(QStringLiteral("missing.txt")), xml});
-    QVERIFY(run.waitForFinished(10000));
-    QVERIFY(run.exitCode() != 0);
-    QVERIFY(QString::fromLocal8Bit(run.readAllStandardError())
-                .contains(QStringLiteral("missing.txt: ") + QString::fromLocal8Bit(std::strerror(ENOENT))));
+    const ProgramRun refused = runProgram(program, {QStringLiteral("-f"), binary, xml});
+    QVERIFY2(refused.exited, qPrintable(refused.report));
+    QVERIFY2(refused.exitCode != 0, qPrintable(refused.report));
+    QVERIFY2(refused.output.isEmpty(), qPrintable(refused.report));
+    QVERIFY2(refused.errors.contains(binary + QStringLiteral(": not a text file (it holds NUL bytes")),
+             qPrintable(refused.report));
+
+    const ProgramRun missing =
+        runProgram(program, {QStringLiteral("-f"), dir_.filePath(QStringLiteral("missing.txt")), xml});
+    QVERIFY2(missing.exited, qPrintable(missing.report));
+    QVERIFY2(missing.exitCode != 0, qPrintable(missing.report));
+    QVERIFY2(missing.errors.contains(QStringLiteral("missing.txt: ") +
+                                     QString::fromLocal8Bit(std::strerror(ENOENT))),
+             qPrintable(missing.report));
 }
 
 QTEST_GUILESS_MAIN(TestFindSets)
